When a locale test fails, its output says too little. The checks made while texts are produced run once per locale, but a failure does not say which locale was in force. The report and scoring code generators return a status and a list of unreadable lines, and the tests discard both, so two equally empty reports would compare as equal. A text mismatch prints both whole files.

Please make failures name the locale, point to the first differing line as each locale wrote it, and show what the generators could not read. A report or scoring code without segments should fail the test.

These tests call one producer twice, first in the C locale and then under the decimal-comma locale, and compare the results. The comparison itself is sound. The weakness is in what a failure tells the person reading it, and in two results that the producers throw away before anything is compared.

The first gap is the locale. The checks inside the producers, such as the one on `ParseWholeNumber(" 1234.5 ", whole)`, execute once per locale from the same source line. If that call returns false only under the decimal comma, the present output gives the line and the expression, and nothing says which of the two runs it came from. For a file whose whole subject is the locale, that is the first thing I want to know.

`SCOPED_TRACE` fits this well, because it attaches a line of context to every failed check in its scope, including checks inside helpers called from there. I put one at the top of each of the three producers. The text comes from `std::setlocale(LC_NUMERIC, nullptr)`, which only queries the current setting, so the trace reports what is really in force. Passing a label into the producers would be the alternative, but `InBothLocales` calls them without arguments, and a label could disagree with the actual locale.

The second gap is the generators' outcome. `makeSegmentReport` and `makeScoringCode` return a `GeneratedText`, and the present lines take `.text` from it straight away. Its `status` is 1 when the tree is the root alone or when the node file holds no line or cannot be opened. If that happened in both runs, the two texts would probably still be equal, and the report comparison would pass while covering no segment at all.

So the new helper `TextOf` expects a status of 0 before it hands the text on. That holds for both data sets. The regression target jumps sharply at row 600 of 1200 with a minimum count of 50, and the three category classes occupy separate ranges of AGE with 140, 80 and 80 rows against a minimum of 20. Both roots therefore have an obvious split.

The third part of the result is `problems`, which names the node file and line of anything unreadable. I collect these entries in a new `problems` member of `EngineFiles` and attach them to the report and code comparisons through `ProblemsOf`. If a number were misread under the decimal comma alone, the report would differ, and this list would probably name the cause directly. I do not require the list to be empty. That would be a new claim about the node file format, separate from the locale question, and it still has to be checked against the reader before a test relies on it.

The last gap is the mismatch output. `EXPECT_EQ` on two `std::string` values prints both in full, and here these are a complete node file, trace, report or scoring code. The useful fact is usually one character, a comma where a dot belongs, and it gets buried. `SameInBothLocales` returns an `AssertionResult` instead. On a mismatch it gives the byte offset and line number of the first difference, then that line from each text, and the size of each text.

Take `"mean 3.5\nsd 1.25\n"` from the C locale and `"mean 3.5\nsd 1,25\n"` from the other. Today both strings are printed whole. With the new function, the first difference is at byte offset 13, which is on line 2, and the message shows `"sd 1.25"` for the C locale and `"sd 1,25"` for de_DE.UTF-8, each with a size of 17 bytes. Two equal texts succeed immediately, so the strictness of the comparison is unchanged.

The edge cases are in finding that line. Everything before the first difference is identical, so the line starts at the same offset in both texts, and one `rfind` is enough. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An offset of 0 is handled separately, because subtracting 1 from it would search the whole text. If one text is a prefix of the other, as with `"a\nb\n"` and `"a\n"`, the four-iterator `std::mismatch` stops safely at offset 2. The message then shows `"b"` against `""`, and the sizes of 4 and 2 bytes make clear that the second text simply ended. `PrintToString` quotes the lines, so a stray control character is visible too.

The category test needs one structural adjustment. It joins the node file and the report into one string, so a line number in the joined text would belong to neither file. I return an `EngineFiles` from that producer as well and compare the two texts separately. Both are still compared byte for byte, and the failed expression now says which one differs. The comment about joining them no longer applies and goes away, and the comment on the defaulted equality has to speak of every member instead of four texts.

I leave the number test's final comparisons as they are, since those strings are one short line each and `EXPECT_EQ` already shows them well. The existing checks that the node file contains a dot and the trace contains `"Tree nodes: "` also stay, because they guard against comparing texts without numbers in them. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. What the tests newly pin down is that the generators report status 0 in each locale. The rest changes only what a failing run prints.

@@ -3,6 +3,7 @@
 // process locale: here a locale with a decimal comma and grouped thousands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -45,14 +46,55 @@
 
 struct EngineFiles {
   std::string nodeFile, trace, report, code;
-  // Defaulted equality compares all four texts; the test below compares them one by one so a
+  // What the generators could not read in the node file, one problem per line.
+  std::string problems;
+  // Defaulted equality compares every member; the tests below compare the texts one by one so a
   // failure shows which text differs.
   bool operator==(const EngineFiles&) const = default;
 };
 
+// The locale numbers are written in right now. The checks made while texts are produced run once
+// per locale; tracing this tells their failures apart.
+std::string LocaleInForce() {
+  return std::string("in locale ") + std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// The text of a generator's result, whose problems are appended to problems. A status other than 0
+// means a text without segments, and comparing two of those would prove nothing.
+std::string TextOf(const GeneratedText& generated, std::string& problems) {
+  for (const std::string& problem : generated.problems) problems += problem + "\n";
+  EXPECT_EQ(generated.status, 0) << "no segments: the tree is the root alone or the node file has no line\n"
+                                 << problems;
+  return generated.text;
+}
+
+// The problems met in each locale, for the message of a failed comparison.
+std::string ProblemsOf(const EngineFiles& inC, const EngineFiles& inOther) {
+  return "Unreadable in the C locale:\n" + inC.problems + "Unreadable in " + test::kDecimalCommaLocale + ":\n" +
+         inOther.problems;
+}
+
+// Whether both texts are the same bytes. A failure shows the first line that differs as each locale
+// wrote it, not the two whole files.
+::testing::AssertionResult SameInBothLocales(const std::string& inC, const std::string& inOther) {
+  if (inC == inOther) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(inC.begin(), inC.end(), inOther.begin(), inOther.end()).first;
+  const auto at = static_cast<std::size_t>(differs - inC.begin());
+  // The texts agree up to at, so the line begins at the same place in both (npos + 1 is 0).
+  const std::size_t begin = at == 0 ? 0 : inC.rfind('\n', at - 1) + 1;
+  auto lineOf = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line " << 1 + std::count(inC.begin(), differs, '\n')
+         << "\n  C locale (" << inC.size() << " bytes): " << lineOf(inC)
+         << "\n  " << test::kDecimalCommaLocale << " (" << inOther.size() << " bytes): " << lineOf(inOther);
+}
+
 // Grows a regression tree with decimal values, a trace and 1,000+ rows, then
 // generates both texts from its node file.
 EngineFiles RegressionFiles() {
+  SCOPED_TRACE(LocaleInForce());
   const int rows = 1200;
   RowTable table;
   // Every column but SIDE holds fractional values, and the target SPEND jumps from about 1006 to
@@ -74,10 +116,10 @@
   // Both generators read the node file just written, so their texts depend on the engine's output
   // as well as on the locale.
   SegmentReportInput report{MapKind::Regression, nodes, "[spend.csv]", "SPEND", 4, 50, 0};
-  files.report = makeSegmentReport(report, pinnedTime).text;
+  files.report = TextOf(makeSegmentReport(report, pinnedTime), files.problems);
   ScoringCodeInput code{MapKind::Regression, nodes, {{"SIZE", false, {}}, {"SIDE", false, {}}, {"RATE", false, {}},
                                                      {"SPEND", false, {}}}};
-  files.code = makeScoringCode(code, pinnedTime).text;
+  files.code = TextOf(makeScoringCode(code, pinnedTime), files.problems);
   return files;
 }
 
@@ -89,14 +131,15 @@
   // locale could change.
   EXPECT_NE(inC.nodeFile.find('.'), std::string::npos);  // decimals were written
   EXPECT_NE(inC.trace.find("Tree nodes: "), std::string::npos);
-  EXPECT_EQ(inOther.nodeFile, inC.nodeFile);
-  EXPECT_EQ(inOther.trace, inC.trace);
-  EXPECT_EQ(inOther.report, inC.report);
-  EXPECT_EQ(inOther.code, inC.code);
+  EXPECT_TRUE(SameInBothLocales(inC.nodeFile, inOther.nodeFile));
+  EXPECT_TRUE(SameInBothLocales(inC.trace, inOther.trace));
+  EXPECT_TRUE(SameInBothLocales(inC.report, inOther.report)) << ProblemsOf(inC, inOther);
+  EXPECT_TRUE(SameInBothLocales(inC.code, inOther.code)) << ProblemsOf(inC, inOther);
 }
 
 TEST(Locale, CategoryNodeFileAndReportAreTheSameBytes) {
   auto grow = [] {
+    SCOPED_TRACE(LocaleInForce());
     const int rows = 300;
     RowTable table;
     FillTable(table, {Column(rows, [](int r) { return TestCell(r * 1.25); }),
@@ -106,15 +149,18 @@
     RunResult run = RunEngine(engine, table, {Variable("AGE"), Variable("BUY", kCharacterKind)}, 20, nodes);
     EXPECT_EQ(run.status, 0) << run.advisories;
     SegmentReportInput report{MapKind::Category, nodes, "[buy.csv]", "BUY", 2, 20, 3};
-    // Joining the node file and the report lets one comparison cover both.
-    return run.nodeFile + makeSegmentReport(report, pinnedTime).text;
+    EngineFiles files{run.nodeFile};
+    files.report = TextOf(makeSegmentReport(report, pinnedTime), files.problems);
+    return files;
   };
   auto [inC, inOther] = InBothLocales(grow);
-  EXPECT_EQ(inOther, inC);
+  EXPECT_TRUE(SameInBothLocales(inC.nodeFile, inOther.nodeFile));
+  EXPECT_TRUE(SameInBothLocales(inC.report, inOther.report)) << ProblemsOf(inC, inOther);
 }
 
 TEST(Locale, NumberTextsAreReadAndWrittenInTheCLocale) {
   auto numbers = [] {
+    SCOPED_TRACE(LocaleInForce());
     double whole = 0;
     EXPECT_TRUE(ParseWholeNumber(" 1234.5 ", whole));
     return FormatFixed6(3.5) + "|" + FormatGeneral(0.000125) + "|" + FormatStandard(1234567.25) + "|" +
